The tests for a `PendingOpen` that retries after a failure cover too little. They go through a single failed attempt before the one that succeeds, they do not check how often a failure is logged, and they do not cover a schema step that fails once. Please cover repeated failures, the number of warnings, and recovery from a failed create step, so that a regression in retry mode gets noticed.

The present retry checks follow one path. Two callers share a failed attempt, `factoryCalls` is 1, the blocking folder is removed, and the next `open()` succeeds with `factoryCalls` at 2. A `PendingOpen` that allowed just one retry and then kept the second failure for good would pass all of that. These lines also read the counter and the returned database but not the captured log, so a failure reported once per caller would go unnoticed here. The test that ends just before this one does check that one create call gives one warning when nothing is retried, and retry mode deserves the same care.

I extend the existing scenario instead of writing a second one with the same blocked path, because the folder is already in place and the shared failure has just happened. Before the folder goes away, I check that the log holds one warning, then call `open()` once more and expect an `SqlError`, a `factoryCalls` of 2 and two warnings. The successful open afterwards is therefore the third factory call. Both later expectations move from 2 to 3, and the comment that explains the count has to change with them. With the faulty single-retry version, the old lines see 1 and then 2 and pass. Under the new lines the second failure would be kept, so the `open()` after the folder is removed would throw instead of returning a database.

The second gap is a failure that does not come from the path. `DatabaseOpener` promises to roll back when a step fails and to run `create` for a file whose stored version is 0, so a retry after a failed create should meet an untouched file. I write a separate test for this, since its factory needs a `create` callback that misbehaves on purpose. The callback creates table `t` first and throws only when `creates` becomes 1. The order matters: if the throw came before the statement, there would be nothing to roll back and the test would prove less.

On the first `open()` the callback raises `creates` to 1 and throws, so the caller gets an `SqlError`. On the second, `creates` becomes 2 and the open succeeds. If the table had survived the first attempt, the second `CREATE TABLE t` would itself fail and the retry would throw. A third `open()` must return the same `Database` and leave `creates` at 2, which shows that the success is kept. The log must hold one warning, because one attempt failed.

I count warnings and do not compare their texts, since the wording belongs to the opener and the number is what depends on how attempts are shared and repeated. I also leave `hasFailed()` out of the new checks. The description of the retry mode says when a new attempt starts, but not what that function reports between two attempts, and a test should not settle that by accident.

@@ -136,6 +136,32 @@
     EXPECT_EQ(log.warnings().size(), 1);
 }
 
+TEST(PendingOpen, RetryingOpenRunsAFailedStepAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto creates = std::make_shared<std::atomic<int>>(0);
+    // The first create fails after its table is made, so the second one also needs the rollback:
+    // a table left behind would make its CREATE TABLE fail.
+    PendingOpen pending(
+        [path = dir.filePath(QStringLiteral("x.db")), creates] {
+            return DatabaseOpenOptions {
+                .path = path, .version = 7, .create = [creates](SqlConnection& c, int) {
+                    c.execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY)"));
+                    if (++*creates == 1)
+                        throw SqlError(1, QStringLiteral("schema broken"));
+                }};
+        },
+        PendingOpen::AfterFailure::retry);
+    LogCapture log;
+    EXPECT_THROW(runTask(pending.open()), SqlError);
+    const Database db = runTask(pending.open());
+    EXPECT_TRUE(db.isValid());
+    EXPECT_EQ(runTask(pending.open()), db);
+    EXPECT_EQ(*creates, 2);
+    EXPECT_EQ(log.warnings().size(), 1);
+}
+
 TEST(PendingOpen, RetryingOpenTriesAgainAfterAFailure)
 {
     QTemporaryDir dir;
@@ -152,15 +178,23 @@
     EXPECT_THROW(runTask(std::move(concurrent)), SqlError);
     EXPECT_EQ(counters->factoryCalls, 1);
 
+    // The failure was reported once, not once per caller.
+    EXPECT_EQ(log.warnings().size(), 1);
+
+    // While the cause remains, the next use is a new attempt with a warning of its own.
+    EXPECT_THROW(runTask(pending.open()), SqlError);
+    EXPECT_EQ(counters->factoryCalls, 2);
+    EXPECT_EQ(log.warnings().size(), 2);
+
     // With the cause gone, the next use opens the file.
     ASSERT_TRUE(QDir(path).removeRecursively());
     const Database db = runTask(pending.open());
     EXPECT_TRUE(db.isValid());
-    // One failed attempt plus one good one. The success is then kept as in the default mode, so
-    // the next open() leaves the count at 2.
-    EXPECT_EQ(counters->factoryCalls, 2);
+    // Two failed attempts plus one good one. The success is then kept as in the default mode, so
+    // the next open() leaves the count at 3.
+    EXPECT_EQ(counters->factoryCalls, 3);
     EXPECT_EQ(runTask(pending.open()), db);
-    EXPECT_EQ(counters->factoryCalls, 2);
+    EXPECT_EQ(counters->factoryCalls, 3);
 }
 
 } // namespace
